A PDF save that cannot work does not always reach its caller as a failure. If save_view_as_pdf() is given an empty path, or a relative one while the current folder cannot be read, an exception can escape and the callback never runs. A "failed" signal whose error text is empty is taken as success. In these cases the caller should get one failure answer with a reason, after the call has returned. print_to_pdf(), which has no callback, should start no print for such a path and leave a warning instead of throwing. Usable paths must print as before.

The weak spot is where the file path becomes an address. print_to_pdf() calls std::filesystem::absolute(file) in its throwing form and passes the result to g_filename_to_uri() with a null error argument. It then stores whatever comes back as GTK_PRINT_SETTINGS_OUTPUT_URI, without checking it. So a path that cannot be completed raises an exception, and a null address from GLib would simply go into the settings while the print starts anyway.

For save_view_as_pdf() the exception does the most harm. At that point the PdfPrint has already been created with new and both signals are connected, but the print has not started. Neither "failed" nor "finished" is going to arrive, so nothing deletes the object and nothing calls done. The header promises that done is called once, and the project's Result type exists so that failures do not travel as exceptions. The call probably also runs beneath GLib's C code, which is a poor place for a C++ exception to pass through.

Take "report.pdf" while the current folder has been deleted. Today absolute() has to ask for the current folder, fails and throws std::filesystem::filesystem_error, and the caller hears nothing through done. With the new behaviour, done receives a failure reading "the PDF could not be printed: the current folder could not be read: " followed by the system's own text, on Linux normally "No such file or directory". By contrast, "/tmp/report.pdf" never needs the current folder, and becomes file:///tmp/report.pdf both today and afterwards.

The empty path deserves its own check. Depending on the standard library, absolute() either rejects an empty path or completes it to the current folder itself, and a folder is not something to print into. Relying on the error code alone would therefore leave the result to the library version. I test file.empty() first and give the reason "no file was named", which also tells the reader more than a generic invalid-argument text.

There is a second way to lose a failure, in on_pdf_failed(). Its comment says that an empty text means success, which is why an error without a message gets a text of its own. However, the condition only tests that error->message is not null. An error whose message is "" passes that test, print->failure stays empty, and the failed print is then treated as a success. Testing the first character as well sends that case to the existing fallback, "the PDF could not be printed". An error with real text, such as "disk full", is stored exactly as today.

For the path I want a single function, uri_of(), that yields either the address or the reason there is none. Result<GCharPtr> fits, because the GLib string keeps its owner and the message travels beside it. Catching the exception inside save_view_as_pdf() would be the smaller alternative, but it would still ignore a null from g_filename_to_uri(), and it would leave print_to_pdf() throwing for an operation that the page started. Using the error_code form of absolute() and passing a GError to GLib covers both conversions in one place.

print_to_pdf() returns void, and its signature has to stay, because the window shell calls it directly as well. It therefore cannot report a reason to its caller. Starting the print without a proper output address could put the document somewhere nobody asked for, so it writes a g_warning with the reason and returns before touching the operation. Whether the window shell should do more for a page's own print in that case still has to be checked, but silence would be worse than a warning.

save_view_as_pdf() should not learn of the failure from print_to_pdf(), nor resolve the path twice, since a second resolution could in principle differ from the first. So it resolves the address before it creates the operation, and hands that same address to start_pdf_print(), which holds the settings and the start that both public functions need. The printer name, the "pdf" format and the order of the calls stay the same, so a usable path gives the same print settings as now.

The timing of the answer matters too. Calling done directly inside save_view_as_pdf() would be simple, but today the answer belongs to the "finished" signal, and a caller may rely on its own code after the call running first. I therefore queue the failure with g_idle_add_full(), at G_PRIORITY_DEFAULT. The queued data is a PdfPrint with no operation, just the callback and the reason. A unique_ptr takes it over when the idle function runs, so it is freed after the answer, and returning G_SOURCE_REMOVE makes that answer the only one.

A test should pin down that an empty path yields exactly one failure, that done has not run when save_view_as_pdf() returns, and that it has run after the main loop turns. A relative path with a removed working folder should behave the same way, with the folder named in the reason. For print_to_pdf(), an empty path should raise a warning and neither throw nor start a print. An ordinary absolute path and an ordinary relative path should still produce their files and answer true. The empty error message is harder to provoke through WebKit, so emitting "failed" with a hand-made GError is probably the practical route there.

@@ -1,14 +1,16 @@
 /*
  * Sets up WebKit print operations and prints them to PDF without a dialog. save_view_as_pdf()
  * makes an operation for a view, gives it paper and margins through prepare_print() and starts it
- * with print_to_pdf(). The work goes on after the call returns: the "failed" signal stores a
- * message, and "finished" cleans up and answers the caller. The two middle steps also serve an
- * operation that the page started, and must come in that order.
+ * as print_to_pdf() does. The work goes on after the call returns: the "failed" signal stores a
+ * message, and "finished" cleans up and answers the caller. A file that has no usable address is
+ * answered from the main loop instead, with no print started. prepare_print() and print_to_pdf()
+ * also serve an operation that the page started, and must come in that order.
  */
 #include "shell/gtk/page_printing.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -29,19 +31,36 @@
                                               : gtk_print_settings_new());
 }
 
+// Gives the address of a file to print to, or the reason why it has none. GLib makes a file address
+// only from an absolute path, so a relative one is completed from the current folder first.
+bridge::Result<GCharPtr> uri_of(const std::filesystem::path& file) {
+  using Uri = bridge::Result<GCharPtr>;
+  // Checked here, as an empty path could be completed to the current folder itself.
+  if (file.empty()) return Uri::fail("no file was named");
+  std::error_code code;
+  const auto absolute = std::filesystem::absolute(file, code);
+  if (code) return Uri::fail("the current folder could not be read: " + code.message());
+  GError* raw = nullptr;
+  GCharPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw));
+  GErrorPtr error(raw);
+  if (!uri) return Uri::fail(error ? error->message : "the file has no address");
+  return Uri::ok(std::move(uri));
+}
+
 // A print to a PDF file in progress: the operation, kept until it has finished, and what it
 // answers.
 struct PdfPrint {
-  GObjectPtr<WebKitPrintOperation> operation;
+  GObjectPtr<WebKitPrintOperation> operation;  // empty when no print could start
   std::function<void(bridge::Result<bool>)> done;
-  std::string failure;  // the message of the "failed" signal, before "finished"
+  std::string failure;  // the message of the "failed" signal, or why no print could start
 };
 
 // Only notes the message, as the answer is given at "finished". An empty text there means success,
-// so an error without a message gets a text of its own.
+// so an error with no message, or with an empty one, gets a text of its own.
 void on_pdf_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* print = static_cast<PdfPrint*>(data);
-  print->failure = error && error->message ? error->message : "the PDF could not be printed";
+  const bool has_message = error && error->message && *error->message;
+  print->failure = has_message ? error->message : "the PDF could not be printed";
 }
 
 // Takes the PdfPrint back and deletes it on return. The handlers are disconnected first because
@@ -94,17 +113,29 @@
   webkit_print_operation_set_print_settings(operation, settings.get());
 }
 
-void print_to_pdf(WebKitPrintOperation* operation, const std::filesystem::path& file) {
+namespace {
+
+// Makes the PDF file at `uri` the output of the operation and starts it.
+void start_pdf_print(WebKitPrintOperation* operation, const char* uri) {
   auto settings = settings_of(operation);
-  // GLib makes a file address only from an absolute path, so a relative one is completed from the
-  // current folder first.
-  GCharPtr uri(g_filename_to_uri(std::filesystem::absolute(file).c_str(), nullptr, nullptr));
   gtk_print_settings_set_printer(settings.get(), "Print to File");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   webkit_print_operation_set_print_settings(operation, settings.get());
   // Starts the print without a dialog and does not wait for the file.
   webkit_print_operation_print(operation);
+}
+
+}  // namespace
+
+void print_to_pdf(WebKitPrintOperation* operation, const std::filesystem::path& file) {
+  auto uri = uri_of(file);
+  if (!uri) {
+    // There is no callback to answer here, so the reason goes to the log.
+    g_warning("the PDF could not be printed: %s", uri.error().c_str());
+    return;
+  }
+  start_pdf_print(operation, uri.value().get());
 }
 
 }  // namespace tessaly::shell::gtk
@@ -114,6 +145,21 @@
 void save_view_as_pdf(WebKitWebView* view, const std::optional<bridge::PaperSize>& paper,
                       const std::filesystem::path& file,
                       std::function<void(bridge::Result<bool>)> done) {
+  auto uri = uri_of(file);
+  if (!uri) {
+    // No print starts, so no signal will come. The answer still waits for the main loop, so that
+    // the caller gets it after this call has returned, as with a real print.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+          std::unique_ptr<PdfPrint> print(static_cast<PdfPrint*>(data));
+          print->done(
+              bridge::Result<bool>::fail("the PDF could not be printed: " + print->failure));
+          return G_SOURCE_REMOVE;
+        },
+        new PdfPrint{nullptr, std::move(done), uri.error()}, nullptr);
+    return;
+  }
   // No owner is left in this function: on_pdf_finished() deletes the object, which holds the
   // operation's reference until then.
   auto* print = new PdfPrint{
@@ -123,7 +169,7 @@
   g_signal_connect(operation, "failed", G_CALLBACK(on_pdf_failed), print);
   g_signal_connect(operation, "finished", G_CALLBACK(on_pdf_finished), print);
   prepare_print(operation, paper);
-  print_to_pdf(operation, file);
+  start_pdf_print(operation, uri.value().get());
 }
 
 }  // namespace tessaly::shell::gtk
